When no adapter is found, the message gives every port that was passed over an item of its own. On a system that lists many port names without serial hardware behind them, the same sentence repeats for each name and buries the ports that were really tried. Once more than three ports lack serial hardware, the message should name them together in one last item, each with its device if known but without further details, and give the reason once. With three or fewer the message stays as it is, as does the reason recorded for each port.

At present notFoundText walks found.passedOver and adds one item per port, built from portDescription and port.why, and then joins the items with semicolons. That reads well for two or three ports. It reads badly when a system lists port names that have no UART behind them, as Linux can do with its /dev/ttyS* names. findAdapter rightly sends nothing to such a port, but it still records the reason "no serial hardware behind it, not probed", and the message repeats that reason in full for each of them.

Take five ports: COM1 = /dev/ttyS0 to COM4 = /dev/ttyS3 without serial hardware, and COM5 = /dev/ttyUSB0, which gives no answer. The present text starts with "no adapter found: COM1 = /dev/ttyS0: no serial hardware behind it, not probed; COM2 = /dev/ttyS1: no serial hardware behind it, not probed" and goes on in the same way for COM3 and COM4. Only then does it reach "COM5 = /dev/ttyUSB0: no answer", the one item that helps the user. With thirty such names that item is very hard to find.

With the new lines the same input gives "no adapter found: COM5 = /dev/ttyUSB0: no answer; COM1 = /dev/ttyS0, COM2 = /dev/ttyS1, COM3 = /dev/ttyS2, COM4 = /dev/ttyS3: no serial hardware behind them, not probed". I put the shared item last on purpose, because the ports that were tried are the ones the user can do something about. Within the shared item, and among the other items, the ports keep the order of passedOver.

I considered shortening the shared item to a count, such as the first port and the number of others. That would be shorter still, but the message is meant to give each port passed over with its reason, and someone who wonders about one particular name should still find it. A range such as COM1 to COM4 has a different problem: the port list need not be sorted or free of gaps, so a range could cover a port that was tried. Writing out the names is always correct.

I also considered gathering every repeated reason, for instance "no answer". For a port that was tried, the details from portDescription, such as the product description and the serial number, help the user to recognise the device, and they contain commas themselves. Several such descriptions in one comma-separated item would be hard to take apart. Ports without serial hardware probably have few details or none, so leaving the details out of the shared item costs little. I therefore limit the gathering to ports whose info.serialHardware is false.

The limit is three: up to three such ports keep their own items, and from the fourth on they share one. A few items are easy to read, and the full description of each port is then still there. For COM1 to COM3 without hardware, the text is the same as today, character for character. I give the limit a name, MostBareItems, so that the comparison in notFoundText explains itself. The count has to be known before the loop, because the first port is already treated differently depending on it, so std::count_if runs over the list first.

The shared item needs the name joined to the device, which portDescription currently builds inline as the first of its parts. I move that rule into nameAndDevice and let portDescription call it, so that the two texts cannot drift apart. The rule itself does not change: the device is left out when it is empty or equal to the name. For the name COM5 with the device /dev/ttyUSB0, the first part is still "COM5 = /dev/ttyUSB0", and info.details still follow as separate parts.

The reason needs a plural form, since "behind it" is wrong after four names. I keep both wordings in notProbedBecause, which takes the number of ports. findAdapter asks it for one port and therefore stores the same string in why as before. This matters because the discovery window shows port.name, port.info and port.why for each port by itself, and it must not receive the plural wording. The record in passedOver also keeps one entry per port.

The command line and the bus code both pass notFoundText on as the text of their failure, so they are where the shorter message appears. They choose between PortFailed and NoAdapter by calling everyPortFailed on the same record. Since I change neither that record nor the portFailed flags, the choice between the two stays the same.

A test should pin both sides of the limit: three ports without hardware give three separate items, and four give one item with "behind them". It should place a port that gave no answer between the others, to check that its item comes first and keeps its details. A port with an empty device should appear in the shared item by name alone. A list made up only of four such ports should give exactly one item, with no stray semicolon. Finally, a search over four such ports should still leave four entries in passedOver, each with the singular reason.

@@ -3,7 +3,8 @@
  * passed over. findAdapter fills a FoundAdapter, taking the reasons from the probe's outcome or,
  * when the port throws, from passedOverBecause; notFoundText and everyPortFailed read that record
  * afterwards. The search does not stop at the first adapter, so a later answer replaces an earlier
- * one.
+ * one. When more than a few ports have no serial hardware behind them, notFoundText names them
+ * together in its last item; passedOver still holds each of them with its own reason.
  */
 #include "findadapter.h"
 
@@ -15,13 +16,53 @@
 
 namespace adapter {
 
+namespace {
+
+// Up to this many ports without serial hardware keep an item each in notFoundText; when there are
+// more, they share one.
+constexpr qsizetype MostBareItems = 3;
+
+bool withoutHardware(const PassedOver &port)
+{
+    return !port.info.serialHardware;
+}
+
+// Why ports without serial hardware were passed over, worded for the number of ports it is said of.
+QString notProbedBecause(qsizetype ports)
+{
+    return ports == 1 ? QStringLiteral("no serial hardware behind it, not probed")
+                      : QStringLiteral("no serial hardware behind them, not probed");
+}
+
+// "COM5 = /dev/ttyS4": the device joins the name, so that the two read as one item in a
+// comma-separated list.
+QString nameAndDevice(const QString &name, const PortInfo &info)
+{
+    if (info.device.isEmpty() || info.device == name)
+        return name;
+    return name + QStringLiteral(" = ") + info.device;
+}
+
+} // namespace
+
 QString notFoundText(const FoundAdapter &found)
 {
     if (!found.anyPort)
         return QStringLiteral("no adapter found: no serial ports");
+    const bool gather = std::count_if(found.passedOver.begin(), found.passedOver.end(),
+                                      withoutHardware) > MostBareItems;
     QStringList why;
-    for (const PassedOver &port : found.passedOver)
-        why << QStringLiteral("%1: %2").arg(portDescription(port.name, port.info), port.why);
+    QStringList gathered;
+    for (const PassedOver &port : found.passedOver) {
+        if (gather && withoutHardware(port))
+            gathered << nameAndDevice(port.name, port.info);
+        else
+            why << QStringLiteral("%1: %2").arg(portDescription(port.name, port.info), port.why);
+    }
+    // Last, so that the ports that were tried come first.
+    if (gather)
+        why << QStringLiteral("%1: %2").arg(gathered.join(u", "),
+                                            notProbedBecause(gathered.size()));
     return QStringLiteral("no adapter found: ") + why.join(u"; ");
 }
 
@@ -37,11 +78,7 @@
 
 QString portDescription(const QString &name, const PortInfo &info)
 {
-    QStringList parts{name};
-    // The device joins the name in the first part, so that it reads as one item before the
-    // comma-separated details.
-    if (!info.device.isEmpty() && info.device != name)
-        parts.first() += QStringLiteral(" = ") + info.device;
+    QStringList parts{nameAndDevice(name, info)};
     parts += info.details;
     return parts.join(QStringLiteral(", "));
 }
@@ -77,7 +114,7 @@
         bool portFailed = false;
         if (!info.serialHardware) {
             // Nothing is sent to a device that is not there.
-            why = QStringLiteral("no serial hardware behind it, not probed");
+            why = notProbedBecause(1);
         } else {
             try {
                 const ProbeResult answer = co_await probe(ports, name);
